When the update address cannot be opened, the user gets a box with only OK, even if the browser would start on a second attempt. That box also stands outside the prompt: show() asks the question again behind it, and closeBox() leaves it open.

Let the user try a web address again from that box. Treat the box as the prompt's current step for show(), isShowing(), infoBox() and closeBox(); after closeBox(), no updateUrlOpened may follow. show() should also bring up an open notice instead of asking twice, and ask afresh once the question has been answered.

The prompt is a chain of boxes, but show() only knows its first link. It looks at m_questionBox, brings that box forward if the pointer is set, and otherwise calls openQuestionBox. Once the question has been accepted and its box is gone, a call to show() while the notice is open asks the whole question again. The user then has two boxes from one prompt.

The last link has a larger gap. openUpdateUrl calls showMessageBox, which runs a modal box in a nested event loop and never hands out a pointer to it. Neither m_questionBox nor m_infoBox refers to that box, so closeBox cannot close it and show() cannot raise it. The box is not application-modal, so the rest of the client goes on working and can reach both functions while it is up.

The box also offers too little. A browser that fails to start may well start a moment later, yet the only button is Ok. After that, updateUrlOpened is emitted and the chain is over. The user is left to copy the address by hand from the text.

I want the failure box to be a real step of the chain. The simplest place for it is m_infoBox, because the notice has ended by the time openUpdateUrl normally runs, and the header cannot gain a member in this change. isShowing, closeBox and infoBox then cover the failure box without changes of their own. A caller does notice that infoBox() returns the failure box while it is open.

The obvious alternative is a non-blocking box whose closed signal leads to updateUrlOpened. That would remove the nested loop, but it would change when the signal comes. Today updateUrlOpened is emitted before openUpdateUrl returns, even after a failure, and a caller or test may rely on that. I therefore keep the modal run. I construct the MessageBoxDialog myself, with the modal flag set, and pass it to MessageBoxDialog::runModally, so that I hold the pointer before the loop starts.

Retry becomes a loop around QDesktopServices::openUrl. The button is offered only when isWebAddress accepts the address, since the result for a refused address cannot change between attempts. Retry has an accept role just as Ok does, so the return value of runModally cannot tell them apart. I compare the reported standard button instead. I also put the focus on Ok, so that pressing Enter still ends the box and does not start another attempt.

Take an https address for which openUrl returns false once and then true. Today the user sees the box, presses Ok, and updateUrlOpened is emitted although no browser ever opened. With the new loop the box has Retry and Ok. Pressing Retry calls openUrl again, the loop condition becomes false, and updateUrlOpened is emitted once, with the page open.

Take an ftp address as the second example. Today isWebAddress is false, openUrl is not called, and the box shows the address with Ok alone. The new code gives the same text and the same single button, and the signal follows when the box ends. Only the bookkeeping differs: the box is now in m_infoBox, so show() and closeBox() reach it.

closeBox needs care during the modal run. Deleting the box makes runModally return 0, which looks the same as the user dismissing it. If openUpdateUrl simply went on, it would emit updateUrlOpened after the owner had withdrawn the prompt. The deleted box cannot say why it ended, so closeBox leaves a mark on the controller as a dynamic property, and openUpdateUrl reads the mark after the run. A box dismissed together with the client's other dialogs leaves no such mark, so the signal still comes in that case, as it does now.

The controller itself can also be deleted inside the nested loop, since its owner is free to do so at any time. The destructor calls closeBox, which now ends the run, and control then returns into a member function of a dead object. A local QPointer to the controller is checked first, before the property or any member is touched.

show() must also tell an open box from one that has already answered. A box deletes itself when it closes, and that may be later than the slot its answer starts. If an owner calls show() from a slot connected to updateDeclined, m_questionBox is probably still set, and showDeferred is then called on a box that is about to vanish, so nothing is asked. I mark each answered box through its user data, which this controller does not otherwise use, and show() skips the marked ones.

Replacing a pointer raises the question of the old box. Normally it is already closing and deletes itself. However, the slots are public, so a direct call can settle a box that is still on screen. Calling deleteLater on the previous box covers both cases. It is also safe when that box is still emitting the signal that brought us here, where a plain delete would not be.

settleBox also disconnects the notice at the start of openUpdateUrl. If the slot is called directly while the notice is open, the notice can no longer run it a second time. On the usual path, where finished calls the slot, this makes no difference, because each box answers once.

Tests should install a URL handler or use a refused address, so that no real browser is involved. They should pin down that show() with the notice open leaves questionBox() without a new question, and that infoBox() is the failure box during the run. They should also check that closeBox() at that moment produces no updateUrlOpened, while Ok produces exactly one. A further case should check that Retry is present for an https address whose opening fails and absent for an ftp address. Making openUrl fail for an https address may need some platform setup, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Leads the user through a chain of message boxes, each step started by a signal of the box before
  * it. show opens the question; accepting it opens the notice, and the end of the notice runs
- * openUpdateUrl, while a refusal ends the chain with one of two signals. The boxes are held in
+ * openUpdateUrl, while a refusal ends the chain with one of two signals. When the address cannot be
+ * opened, a failure box follows the notice and takes its place in m_infoBox. The boxes are held in
  * QPointers, which turn null when a box is deleted elsewhere, so these pointers also serve as the
- * record of what is open.
+ * record of what is open. A box that has answered may live a little longer; it is marked as
+ * answered, and show passes over it.
  */
 #include "ui/windows/UpdatePromptController.h"
 
@@ -16,6 +18,29 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 
+namespace {
+
+// Set on the controller by closeBox. openUpdateUrl reads it when its failure box has ended, since
+// a deleted box can no longer tell why it ended.
+const char withdrawnProperty[] = "promptWithdrawn";
+
+// Stops listening to an answered box and marks it. The box deletes itself when it closes, which
+// can be later than the slot that its answer starts.
+void settleBox(MessageBoxDialog *box, QObject *receiver)
+{
+    if (!box)
+        return;
+    QObject::disconnect(box, nullptr, receiver, nullptr);
+    box->setUserData(true);
+}
+
+bool awaitsAnswer(const MessageBoxDialog *box)
+{
+    return box && !box->userData().toBool();
+}
+
+} // namespace
+
 UpdatePromptController::UpdatePromptController(bool mandatory, const QUrl &updateUrl)
     : QObject(nullptr)
     , m_mandatory(mandatory)
@@ -31,9 +56,12 @@
 void UpdatePromptController::show()
 {
     LOG(1) << "Update question asked for";
-    if (MessageBoxDialog *box = m_questionBox) {
-        box->showDeferred();
-        return;
+    // The later step comes first: an answered question can still exist behind it.
+    for (MessageBoxDialog *box : {m_infoBox.data(), m_questionBox.data()}) {
+        if (awaitsAnswer(box)) {
+            box->showDeferred();
+            return;
+        }
     }
     openQuestionBox();
 }
@@ -46,6 +74,8 @@
 void UpdatePromptController::closeBox()
 {
     LOG(1) << "Update question closed";
+    // Tells a running openUpdateUrl that its box was withdrawn, not answered.
+    setProperty(withdrawnProperty, true);
     if (MessageBoxDialog *box = m_questionBox) {
         // Cut before the close, whose signals could otherwise count as the user's refusal.
         // Deleting the box then sets the QPointer to null, so a second closeBox finds nothing to
@@ -64,6 +94,10 @@
 void UpdatePromptController::openQuestionBox()
 {
     LOG(1) << "Asking about the update; mandatory" << m_mandatory;
+    // Only an answered question can be left here. It may still be emitting its answer, so it is
+    // not deleted at once.
+    if (MessageBoxDialog *previous = m_questionBox)
+        previous->deleteLater();
     const QString title = m_mandatory ? tr("Required Update") : tr("Update Available");
     const QString text =
         m_mandatory
@@ -93,16 +127,14 @@
 void UpdatePromptController::onQuestionAccepted()
 {
     // Without this, a closed signal after the acceptance would also be taken as a refusal.
-    if (MessageBoxDialog *box = m_questionBox)
-        disconnect(box, nullptr, this, nullptr);
+    settleBox(m_questionBox, this);
     LOG(1) << "Update question accepted";
     openInfoBox();
 }
 
 void UpdatePromptController::onQuestionRejected()
 {
-    if (MessageBoxDialog *box = m_questionBox)
-        disconnect(box, nullptr, this, nullptr);
+    settleBox(m_questionBox, this);
     if (m_mandatory) {
         LOG(1) << "Required update declined";
         emit mandatoryUpdateDeclined();
@@ -137,20 +169,43 @@
 
 void UpdatePromptController::openUpdateUrl()
 {
+    settleBox(m_infoBox, this);
+    // The owner may delete the controller while a failure box runs.
+    const QPointer<UpdatePromptController> self(this);
     // Only a web address goes to the browser: anything else (a file, a
     // program, a custom scheme) could start something unchecked.
-    const bool opened = isWebAddress(m_updateUrl) && QDesktopServices::openUrl(m_updateUrl);
+    const bool webAddress = isWebAddress(m_updateUrl);
     // The address is checked before openUrl is called, so a refused address never reaches it; both
-    // kinds of failure end here.
-    if (!opened) {
+    // kinds of failure enter the loop.
+    while (!(webAddress && QDesktopServices::openUrl(m_updateUrl))) {
         // Only the scheme is logged, which keeps the rest of the address out of the log.
         LOG(4) << "The update address could not be opened; scheme" << m_updateUrl.scheme();
-        // RemoveUserInfo leaves a user name and password out of the text on screen.
-        showMessageBox(tr("Download the Update"),
-                       tr("The web browser could not be started. Open this address to download "
-                          "the update:\n%1")
-                           .arg(m_updateUrl.toString(QUrl::RemoveUserInfo)),
-                       false, QDialogButtonBox::Ok);
+        // Another try can only help when the browser failed, not when the address was refused.
+        QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok;
+        if (webAddress)
+            buttons |= QDialogButtonBox::Retry;
+        // Built here because the show functions do not hand out their box, and show and closeBox
+        // need it. RemoveUserInfo leaves a user name and password out of the text on screen.
+        auto *box = new MessageBoxDialog(
+            nullptr, tr("Download the Update"),
+            tr("The web browser could not be started. Open this address to download "
+               "the update:\n%1")
+                .arg(m_updateUrl.toString(QUrl::RemoveUserInfo)),
+            true, buttons, false, false, false, true);
+        if (webAddress)
+            box->focusStandardButton(QDialogButtonBox::Ok);
+        // The box before this one may still be emitting the signal that led here.
+        if (MessageBoxDialog *previous = m_infoBox)
+            previous->deleteLater();
+        m_infoBox = box;
+        setProperty(withdrawnProperty, false);
+        int pressed = 0;
+        MessageBoxDialog::runModally(box, &pressed);
+        if (!self || property(withdrawnProperty).toBool())
+            return;
+        settleBox(m_infoBox, this);
+        if (pressed != QDialogButtonBox::Retry)
+            break;
     }
     emit updateUrlOpened();
 }
